The reentrancy tests show what happens when a response handler, a helper hook or an observer ends the table that it belongs to. They do not show what happens when it ends a different table of the same group while that table has requests queued or handles waiting for the hardware. Please cover this for each of these callbacks. The other table must end at once, its requests must go unanswered, and the table under way must finish its own work. Tests must also be able to hold tables of two different units at the same time.

FecTableSwTable promises that handlers, hooks and observers may drop the last reference to the table. It also promises that a table which ends takes its entries out of the resolver's queue, even in the middle of a walk, and that those requests are never answered. The resolver and the entry log are shared by tables of several units, so a callback of one table can just as well end another one. That second situation has no test, and I want to add it.

It differs from a table ending in its own callback. When a table ends through its own handler, the call under way can hold that table until it returns. When the handler belongs to table A and drops table B, nothing in A's call has a reason to hold B. B is destroyed inside the handler, while the resolver is probably still in its loop over a queue that contains B's entries. Those entries carry a plain pointer to their table, so a walk that kept one of them would use a dead object.

The first obstacle is ownTable(). It takes no argument and fixes the unit as 7. The most telling failure case needs two such tables at once, one queued ahead of the failing write and one behind it. Today, two calls give two tables that both commit into unit 7, and the second call mounts that unit's configuration again, which replaces the first mount. A check whether key 5 was logged for one of them could then not tell the two apart.

So I give ownTable() a unit parameter that defaults to a named constant for unit 7. A call without an argument still makes a table of unit 7, and a call with Asic::UnitId(6) mounts and uses unit 6. I prefer this to a counter that picks a fresh unit on every call, because the checks on the log have to name the unit. The constant also replaces the literal 7 in the hook test that asks the log about key 5.

The other tool would be agent_.table(unit), which makes the harness's table for a unit. It does not fit, because the harness and the group then hold the table as well, and clearing the test's reference would not end it. These cases depend on the test holding the only reference, and that is what ownTable() provides.

For failure handlers I queue four requests in a fixed order. The first is a write of unit 7 whose dependency is notResolved, so the walk passes over it. The second is the failing write of key 5 in the fixture's table. The third is a write of unit 6 without a dependency, and the last is the fixture's write of key 7. The failing write's handler clears both references. When the run is over, two tables fewer must be alive, neither of their handlers may have been called, both handles must still be notResolved, and key 5 must be absent from the log of either unit.

The positions matter. The entry ahead has already been visited and stays in the queue, so its removal shows that the ended table also cleans up behind the walk. The entry behind would have been committed next, so its absence from the log shows that the walk does not run into it. The write of key 7 must reach hwWritePending, which shows that the walk continues after two removals. A resolver queue length of 0 closes the case.

For success handlers the situation is different, because the other table's write is already logged and its handle waits for the hardware. The three writes get versions 1, 2 and 3, and the report to the fixture's table goes up to version 3. The handler of version 1 ends the other table. Its handler for version 2 must stay silent, while the fixture's write of key 6 at version 3 must reach done. The other table's key 5 must still be in the log, because committed rows live in shared memory and not in the table.

For hooks, the fixture's helper clears the other table inside finalizeOnSuccess, just before the fixture's key 5 is logged. That write must still be committed. The other table's write of key 5 is queued behind it and must stay notResolved and out of unit 7's rows. Using the same key in both units is deliberate, since it would expose a mix-up of units in the log query.

For observers there is no walk at all, because changes are published inside the request itself. I queue a write of key 6 in the other table and then call write(5) on the fixture's table, whose observer drops the other one. When write(5) returns, the other table must be gone and the queue must hold exactly one entry, that of key 5. I check this before the run, because afterwards an empty queue could also mean that the entry of key 6 had been committed. The run then has to commit key 5 and leave key 6 out of the log.

Two present tests can also say more. In the failure test where a table ends through its own handler, the checks cover the live count, the neighbour's state and the queue length. An empty queue alone does not tell whether the second write was dropped or committed, so I also require that key 6 is absent from unit 7. The hook test checks that only key 5 reached the helper and that key 5 was logged, and there I add the same statement about key 6.

I leave throwing callbacks out, since their exception passes on to the event loop and raises a separate question. No new header is needed: the tests use the fixture's own words together with entryHas() and resolverQueueLength(). All expectations rest on the documented behaviour of the table, so I expect the program to meet them as it stands.

@@ -34,12 +34,14 @@
     return helper;
   }
 
-  // A table of another unit that only the test holds.
-  Pell::Ptr<FecTableSwTable> ownTable() {
-    // Unit 7 is mounted first so the new table has configuration rows to commit into. The table
+  // The unit of a test's own table, unless the test asks for another one.
+  static constexpr Asic::UnitId kOwnUnit{7};
+
+  // A table of another unit that only the test holds. Two that live together need two units.
+  Pell::Ptr<FecTableSwTable> ownTable(Asic::UnitId unit = kOwnUnit) {
+    // The unit is mounted first so the new table has configuration rows to commit into. The table
     // shares the fixture table's name, id, status, entry log and resolver, but gets a linkage of
     // its own with a fresh recording client.
-    const Asic::UnitId unit(7);
     log().mountGlintConfig(unit);
     auto made = LoamFec::fecTableSwTableFactory(table().tableName(), table().tableId(), unit,
                                                 table().status(), agent_.fec().entryLog(),
@@ -141,6 +143,7 @@
   EXPECT_FALSE(owned);
   EXPECT_EQ(liveTables(), before - 1);
   EXPECT_EQ(neighbour->entryState(), State::hwWritePending) << "the walk goes on";
+  EXPECT_FALSE(log().entryHas(key(6), kOwnUnit)) << "the write of 6 went with its table";
   EXPECT_EQ(resolver().resolverQueueLength(), 0U);
 }
 
@@ -172,6 +175,34 @@
   EXPECT_EQ(resolver().resolverQueueLength(), 0U);
   EXPECT_EQ(before->entryState(), State::notResolved);
   EXPECT_EQ(after->entryState(), State::notResolved);
+}
+
+TEST_F(FecTableReentrancyTest, AFailureHandlerMayEndOtherTablesThatWait) {
+  // One table waits ahead of the failing write, where the walk has been already, and one behind
+  // it, where the walk goes next. Both end inside the handler.
+  auto ahead = ownTable();
+  auto behind = ownTable(Asic::UnitId(6));
+  const std::int64_t before = liveTables();
+  int answers = 0;
+  const auto count = [&answers](const HandlePtr&) { ++answers; };
+  const Handle passed = ahead->entryWriteWithResponseHandler(
+      key(5), FecTableDataModelEntry(), dependency(State::notResolved), count);
+  writeThatFails(5, [&] {
+    ahead = nullptr;
+    behind = nullptr;
+  });
+  const Handle next =
+      behind->entryWriteWithResponseHandler(key(5), FecTableDataModelEntry(), nullptr, count);
+  const Handle neighbour = write(7);
+  agent_.run();
+  EXPECT_EQ(liveTables(), before - 2);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(passed->entryState(), State::notResolved);
+  EXPECT_EQ(next->entryState(), State::notResolved);
+  EXPECT_FALSE(log().entryHas(key(5), kOwnUnit));
+  EXPECT_FALSE(log().entryHas(key(5), Asic::UnitId(6)));
+  EXPECT_EQ(neighbour->entryState(), State::hwWritePending);
+  EXPECT_EQ(resolver().resolverQueueLength(), 0U);
 }
 
 // Calls that work from shared memory.
@@ -339,6 +370,24 @@
   EXPECT_EQ(liveTables(), before - 1);
 }
 
+TEST_F(FecTableReentrancyTest, ASuccessHandlerMayEndAnotherTableWhoseHandleWaits) {
+  auto other = ownTable();
+  const std::int64_t before = liveTables();
+  bool answered = false;
+  // The writes are logged as versions 1, 2 and 3. The handler of 1 ends the table of 2.
+  table().entryWriteWithResponseHandler(key(5), FecTableDataModelEntry(), nullptr,
+                                        [&](const HandlePtr&) { other = nullptr; });
+  other->entryWriteWithResponseHandler(key(5), FecTableDataModelEntry(), nullptr,
+                                       [&](const HandlePtr&) { answered = true; });
+  const Handle last = write(6);
+  agent_.run();
+  table().tableStatusVersion(Asic::LogVersion(3));
+  EXPECT_EQ(liveTables(), before - 1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(last->entryState(), State::done) << "the report was carried through";
+  EXPECT_TRUE(log().entryHas(key(5), kOwnUnit)) << "what is committed outlives its table";
+}
+
 TEST_F(FecTableReentrancyTest, AHandlerThatCapturesItsTableKeepsItUntilItsHandleGoes) {
   auto owned = ownTable();
   const std::int64_t before = liveTables();
@@ -510,7 +559,23 @@
   agent_.run();
   EXPECT_EQ(liveTables(), before - 1);
   EXPECT_THAT(helper->successes, ElementsAre(5));
-  EXPECT_TRUE(log().entryHas(key(5), Asic::UnitId(7))) << "the commit was carried through";
+  EXPECT_TRUE(log().entryHas(key(5), kOwnUnit)) << "the commit was carried through";
+  EXPECT_FALSE(log().entryHas(key(6), kOwnUnit));
+}
+
+TEST_F(FecTableReentrancyTest, AHookMayEndAnotherTableThatWaits) {
+  auto other = ownTable();
+  const std::int64_t before = liveTables();
+  const auto helper = helperIs();
+  // Both tables write key 5. The hook of the first commit ends the table that comes next.
+  helper->onSuccess = [&](const auto&) { other = nullptr; };
+  write(5);
+  const Handle waiting = other->entryWrite(key(5), FecTableDataModelEntry(), nullptr);
+  agent_.run();
+  EXPECT_EQ(liveTables(), before - 1);
+  EXPECT_TRUE(committed(5));
+  EXPECT_EQ(waiting->entryState(), State::notResolved);
+  EXPECT_FALSE(log().entryHas(key(5), kOwnUnit));
 }
 
 // Observers.
@@ -697,6 +762,19 @@
     });
   }
   EXPECT_EQ(resolver().resolverQueueLength(), 0U);
+}
+
+TEST_F(FecTableReentrancyTest, AnObserverMayEndAnotherTableInsideARequest) {
+  auto other = ownTable();
+  const std::int64_t before = liveTables();
+  other->entryWrite(key(6), FecTableDataModelEntry(), nullptr);
+  const TableObserver observer(table(), [&](const TableChange&) { other = nullptr; });
+  write(5);
+  EXPECT_EQ(liveTables(), before - 1);
+  EXPECT_EQ(resolver().resolverQueueLength(), 1U) << "the write of 5 alone";
+  agent_.run();
+  EXPECT_TRUE(committed(5));
+  EXPECT_FALSE(log().entryHas(key(6), kOwnUnit));
 }
 
 TEST_F(FecTableReentrancyTest, AnObserverMayEmptyTheMapsThatARequestIsChanging) {
